A window title or button caption that contains a line break disturbs the talk with the probe: the request arrives as two lines, and the answer to the second is then taken for the answer to the next, unrelated request. Such a request should fail on its own, with a clear reason where the caller gets text back, and later requests should keep getting their own answers.

Both `call()` and `list()` hand their `line` straight to `probe_.send()`, and the probe takes one request per line. Nothing checks that `line` really is one line. Windows allows a line break in a window's text, so a title or caption that a test reads from the screen and passes back can contain one. The probe then sees two requests and probably answers both, while this side reads the reply to one. The comment above `call()` already names the consequence for late answers: whatever is left over is read as the next request's.

Take a window titled "Update\nfailed" and a request for its controls. Under the present lines the probe receives "controls\tUpdate" and then "failed". `list()` reads the reply to the first, most likely an error because no window is called "Update", and the reply to "failed" stays in the pipe. The next `call()`, say a click on a perfectly good button, returns that stale reply instead of "ok", and each exchange after it is probably one answer behind. With the new check `list()` returns an empty list before anything is sent, so that click reads its own answer. Likewise a click with the caption "Put in\ncradle" now gives "line break in request".

This matters most when a test has already failed. The tests put `describe()` into their failure messages, and it probably asks for the controls of whatever windows are on the screen, including ones that no test expected. One dialog with a two-line title would then spoil the rest of that description and the steps after it.

Escaping the line break would be the more complete answer, but it needs the probe to undo the escapes in requests. The tests pass Windows paths to `openFile()`, and their backslashes probably reach the probe as they are, so escaping on this side alone would break those paths. Replacing the line break with a space would ask for a different title, and titles are matched exactly. Refusing the request is what this side can do safely. I put the check in `call()` and `list()`, just before each sends, because the whole request passes through there and the methods that build requests need no check of their own.

The check looks for '\n' alone, since that is what ends a line; "\r\n" is caught with it, and a tab leaves the request on one line. `call()` gets its own text rather than "no probe", because the probe is running and the request is at fault. The waiting methods compare the answer with "ok", so they should report false at once for such a title instead of using up their time. A test should request the controls of a title with a line break, expect an empty result, and then check that the next ordinary request gets its own answer.

@@ -46,6 +46,13 @@
     return fields;
 }
 
+// Whether a request reaches the probe as one line, and so gets one reply. A window's text may hold
+// a line break, which the replies escape. Requests carry their texts as they are (a path keeps its
+// single backslashes), so there is no way to write a line break in one.
+bool IsOneLine(const std::string& request) {
+    return request.find('\n') == std::string::npos;
+}
+
 }  // namespace
 
 RemoteWindows::RemoteWindows() : probe_(WindowsProgram("tests/window-probe.exe"), {}) {}
@@ -56,13 +63,17 @@
 // `seconds` has to outlast the probe's own work: a later answer would be read as the next
 // request's.
 std::string RemoteWindows::call(const std::string& line, double seconds) {
+    // The probe would take the rest after a line break for a second request, and its reply to that
+    // would be read as the next request's. So nothing is sent.
+    if (!IsOneLine(line)) return "line break in request";
     if (!probe_.send(line)) return "no probe";
     return probe_.readLine(seconds).value_or("no answer");
 }
 
+// Empty, with nothing sent, for a request that holds a line break (see call()).
 std::vector<RemoteWindows::Listed> RemoteWindows::list(const std::string& line) {
     std::vector<Listed> items;
-    if (!probe_.send(line)) return items;
+    if (!IsOneLine(line) || !probe_.send(line)) return items;
     for (;;) {
         const auto answer = probe_.readLine(kCallSeconds);
         // The time-out holds for each line, not for the whole list. Silence returns the items
